When the timeline is magnified and the playhead lies outside the visible part, the ruler gives no sign of it. You cannot tell which way to pan or how far away it is.

While the playhead is out of view, the ruler should show a small arrow in the playhead's colour at the edge nearer to it, and a mark at the playhead's place in the whole clip, on the scale of the bar at the top. A left press on the arrow should bring the playhead into view without moving it. Time labels should make way for the arrow. Presses elsewhere should scrub as today.

When the axis is magnified, paintEvent draws a bar that shows which part of the clip is in view. It then asks axis.shows(playhead). If the playhead is in view, head becomes the rectangle of its two time codes. If it is not, head is an empty QRectF, whose only effect is that no label is hidden. The ruler therefore already recognises that the playhead is out of view, but it tells the user nothing about it.

The need follows from what panning allows. The axis can show a stretch of the clip that does not contain the playhead, and then neither the codes nor anything else in the ruler refers to it. The user can pan around looking for it, or press the ruler, but a press goes straight to scrub_.press and so moves the very position the user wanted to get back to.

Two pieces of information are missing, direction and distance. An arrow at the left or right edge gives the direction. The bar already maps the whole duration onto axis.width, so a mark at playhead / axis.duration on the same scale gives the distance relative to the visible part. Both use theme::playhead, the colour the theme reserves for the playhead and nothing else.

I considered drawing the mark whenever the axis is magnified. While the playhead is in view, though, its codes already follow it in the same strip, and a second mark in the same colour at a different x would invite confusion, because the bar and the ticks use different scales. Tying the mark to the arrow avoids that: it appears only when the playhead lies outside the visible span, so it sits beside the bar rather than within it.

For the press, TimelineContext already offers reveal, which pans until a time is in the middle unless it is in sight. That is the behaviour wanted here, and it leaves the scrub position alone. Calling pan with a distance computed in the ruler would only repeat that logic. The arrow takes a 14 by 14 pixel place, larger than the 6 by 8 triangle drawn in it, so that it is easy to hit.

Painting and pressing must agree on where the arrow is. I therefore want one function, arrowPlace, that takes the axis, the playhead and the ruler's width and returns either the place or an empty rectangle. paintEvent and mousePressEvent both call it with current values, so no rectangle has to be stored between a paint and a press. An empty QRectF contains no point, so when there is no arrow the press falls through to scrub_ as it does today.

The boundary needs care. axis.shows compares seconds exactly, and axis.end() is a sum, so a playhead resting on the end of the view could fall outside by a rounding error. An arrow that points at something already on the edge would look like a glitch. arrowPlace therefore compares pixels and demands more than half a pixel beyond the axis. In the tiny gap where shows says no and the arrow is not yet due, the taken rectangle is empty, exactly as head is now. arrowPlace also returns nothing unless axis.isMagnified(), so a press on an unmagnified ruler always scrubs.

Take a ruler 800 pixels wide, with axis.left 20, axis.width 760, a duration of 100 seconds, start 50 and span 25, and the playhead at 10 seconds. Today the bar runs from x 400 for 190 pixels and head is empty. With the change, xOf(10) is -1196, which is less than 19.5, so the arrow's place is x 4 to 18 and y 2 to 16, pointing left. The mark is centred on x 96, well to the left of the bar. A left press at (10, 9) goes to scrub_ today; afterwards it calls reveal(10) and the playhead stays at 10 seconds.

Now put the playhead at 90 seconds on the same axis. xOf(90) is 1236, beyond 780.5, so the arrow takes x 782 to 796 and points right. A label whose box ends at 790 is drawn at present, because 790 is not beyond the width of 800. It would now run through the arrow. The label test already keeps 2 pixels from head, so the simplest remedy is to let that rectangle be either the codes or the arrow. I rename it taken, since it no longer always describes the playhead's codes. While the playhead is in view the condition gives the same answer as before.

Only the left button reveals; any other button still reaches scrub_.press. After a press on the arrow, the moves and the release still go to scrub_, which has not been told of a press. ScrubDrag describes its drag as lasting from the press of the left button to its release and keeps an isHeld_ flag, so it probably ignores them, as it would after a right press. That is worth checking. One consequence I accept is that a second press on the same spot, once the arrow has gone, scrubs like any other press there.

Repainting needs nothing new. The ruler repaints on axis changes and on changes of the scrub position, and those are the inputs that decide whether the arrow exists and where the mark lies. The drawing itself sets a pen, a brush and antialiasing, so I wrap it in save and restore to keep those settings from reaching the ticks and labels drawn afterwards. The comment at the top of the source also has to say that a press on the arrow is not passed on as a scrub.

A test should magnify the timeline, pan the playhead out on each side, and press at the centre of the arrow's place. It should find the scrub position unchanged and the playhead in view once any panning has finished. A press in the middle of the ruler with the same axis should still scrub, and so should a press at the arrow's place while the playhead is in view. A rendered image could pin down the colour at the mark's position and its absence when the playhead is in view.

@@ -4,6 +4,9 @@
  * playhead time codes, source then output, so that they follow the playhead but stay inside the
  * widget; ruler labels that would meet them are hidden. Ruler repaints on axis changes and on
  * changes of clip or scrub position, and passes presses, moves and releases to its scrub helper.
+ * While a magnified axis leaves the playhead out of view, an arrow at the edge nearer to it and a
+ * mark beside the bar tell where it is. A left press on the arrow pans to the playhead instead of
+ * scrubbing.
  */
 #include "ui/graph/ruler.h"
 
@@ -20,12 +23,48 @@
 constexpr double majorTick = 8;
 constexpr double minorTick = 4;
 constexpr double labelGap = 4; ///< from a tick to its label
-constexpr double edge = 4;     ///< that the time codes keep from the timeline's edges
+constexpr double edge = 4;     ///< that the time codes and the arrow keep from the timeline's edges
 constexpr double sourceWidth = 72;
 constexpr double outputWidth = 96;
 constexpr double hoursWidth = 14; ///< more, from an hour on
 constexpr double codeHeight = 18;
 constexpr double hourSeconds = 3600;
+constexpr double barHeight = 2;   ///< of the bar for the visible part
+constexpr double markWidth = 2;   ///< of the playhead's mark beside that bar
+constexpr double arrowPlaceWidth = 14; ///< of what can be pressed, wider than the arrow itself
+constexpr double arrowLength = 6; ///< from its tip to its back
+constexpr double arrowHeight = 8; ///< of its back
+constexpr double outOfView = 0.5; ///< pixels beyond the axis that the playhead must exceed to get an arrow
+
+/// The place of the arrow that points to a playhead out of view; empty when there is no arrow.
+/// `playhead`: source seconds; `width`: of the ruler.
+QRectF arrowPlace(const TimeAxis& axis, double playhead, double width) {
+    if (!axis.isMagnified()) return {};
+    const double x = axis.xOf(playhead);
+    const double height = codeHeight - 4; // as high as the labels
+    // The tolerance keeps a playhead lying on an edge of the view from getting an arrow by rounding.
+    if (x < axis.left - outOfView) return QRectF(edge, barHeight, arrowPlaceWidth, height);
+    if (x > axis.right() + outOfView)
+        return QRectF(width - edge - arrowPlaceWidth, barHeight, arrowPlaceWidth, height);
+    return {};
+}
+
+/// Draws the arrow in the middle of its place.
+void drawArrow(QPainter& painter, const QRectF& place, bool pointsLeft) {
+    const QPointF middle = place.center();
+    const double tip = pointsLeft ? -arrowLength / 2 : arrowLength / 2;
+    const QPointF corners[] = {
+        middle + QPointF(tip, 0),
+        middle + QPointF(-tip, -arrowHeight / 2),
+        middle + QPointF(-tip, arrowHeight / 2),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::playhead);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 } // namespace
 
 PlayheadHead PlayheadHead::of(double x, double width, double top, bool isLong) {
@@ -67,15 +106,23 @@
     if (axis.isMagnified()) {
         // A 2-pixel bar along the top shows where the visible span lies within the whole duration.
         const double left = axis.left + axis.start / axis.duration * axis.width;
-        painter.fillRect(theme::onPixels(painter, QRectF(left, 0, axis.span / axis.duration * axis.width, 2)),
+        painter.fillRect(theme::onPixels(painter, QRectF(left, 0, axis.span / axis.duration * axis.width, barHeight)),
                          theme::text3);
     }
 
     const double playhead = context_.model().playheadSeconds();
-    // An empty rectangle when the playhead is out of view, so no label is hidden for it.
-    const QRectF head = axis.shows(playhead)
-                            ? PlayheadHead::of(axis.xOf(playhead), width(), 0, PlayheadHead::isLong(context_)).both()
-                            : QRectF();
+    const QRectF arrow = arrowPlace(axis, playhead, width());
+    if (!arrow.isNull()) {
+        drawArrow(painter, arrow, playhead < axis.start);
+        // The mark is on the scale of the bar, the whole duration, and so lies beside it.
+        const double mark = axis.left + playhead / axis.duration * axis.width;
+        painter.fillRect(theme::onPixels(painter, QRectF(mark - markWidth / 2, 0, markWidth, barHeight)),
+                         theme::playhead);
+    }
+    // What labels keep clear of: the playhead's codes, or the arrow when the playhead is out of view.
+    const QRectF taken = axis.shows(playhead)
+                             ? PlayheadHead::of(axis.xOf(playhead), width(), 0, PlayheadHead::isLong(context_)).both()
+                             : arrow;
     const RulerSteps steps = rulerSteps(axis.pixelsPerSecond());
     const double minor = steps.major / steps.minorCount;
     // The first and last minor tick indices in view, with the last one limited by the duration.
@@ -96,14 +143,21 @@
         const QString label = rulerLabel(seconds, steps.major);
         const QRectF box(x + labelGap, 2, theme::textWidth(theme::Type::small, label), codeHeight - 4);
         // A label is hidden if it runs past the right edge or comes within 2 pixels of the
-        // playhead's codes.
-        const bool isHidden =
-            box.right() > width() || (!head.isNull() && box.right() + 2 > head.left() && box.left() - 2 < head.right());
+        // playhead's codes or of the arrow.
+        const bool meetsTaken = !taken.isNull() && box.right() + 2 > taken.left() && box.left() - 2 < taken.right();
+        const bool isHidden = box.right() > width() || meetsTaken;
         if (!isHidden) theme::drawLine(painter, box, Qt::AlignLeft, theme::Type::small, theme::text2, label);
     }
 }
 
 void Ruler::mousePressEvent(QMouseEvent* event) {
+    const double playhead = context_.model().playheadSeconds();
+    const QRectF arrow = arrowPlace(context_.axis(), playhead, width());
+    // The scrub helper is not told of a press on the arrow, so the playhead stays where it is.
+    if (event->button() == Qt::LeftButton && arrow.contains(event->position())) {
+        context_.reveal(playhead);
+        return;
+    }
     scrub_.press(*event);
 }
 
